In `spsblocktri`, the strongly connected component search does avoidable memory work. It reloads the current node's column position, column end and low link for each stored entry, although these belong to the node and not to the entry. When the search is over, it walks through all nodes once more just to turn their final positions into `order`.

Please make the search cheaper on large patterns: keep the per-node state at hand while a column is scanned, and produce `order` directly. The order, component starts, count and array sizes must stay as they are. What is left in `work` afterwards may differ.

`spsblocktri` is an iterative depth-first search for strongly connected components. Each node on the stack carries a low link, which is the smallest stack index it is known to reach. A finished node whose low link still names its own stack slot is the root of a component and pops that component. The algorithm is sound, so I want to keep it and change only where its state lives.

The first cost is in the scan. Each turn of the `while (node != -1)` loop handles at most one stored entry. It loads `order[node]`, compares it with `colptr[node + 1]`, stores the advanced cursor back into `order[node]`, and then compares `low[next]` with `low[node]`. All these arrays hold `int32_t`, so after the store to `order[node]` the compiler probably has to assume that the others changed, and it cannot keep the values in registers. For a column of four entries whose rows are all visited already, the cursor is tested five times and stored four times.

The second cost comes after the search. While the search runs, `order` holds the column cursors, so it cannot take the result. The final position is therefore coded into the low link as `n + placed++`, and a last loop over all nodes does `order[low[v] - n] = v`. That loop writes to `order` in an order that follows the components, not memory, and on a large pattern this probably means many cache misses.

The cause of the second cost is how the arrays are assigned. There is room for the low links, the cursors, the parents and the shared starts and stack, and the cursors happened to land in `order`. The contract fixes `work` at 2n ints and `startsandstack` at n ints, and the routine is not supposed to allocate, so I cannot simply ask for one more array. One of the existing ones has to become cheaper.

The parent array is the one to give up. A parent is needed only while its child is on the current search path, so a stack of path nodes says the same thing: the parent is the entry just below the top. A path stack can also share an array with a result, exactly as the node stack already shares `startsandstack` with the component starts. I let it grow down from the end of `order` while the finished nodes fill `order` from the front. The half of `work` that held the parents then takes the cursors.

The sharing needs an argument that the two ends never collide. A node on the path belongs to a component that is still open, and a node already written to the front of `order` belongs to a closed one, so the two sets are disjoint and together hold at most n nodes. The tight case is the moment a component closes, because its root is still the top of the path. I therefore take the node off the path with `--depth` before the pops begin. Every other member of the component has already left the path by then, so only the root's ancestors remain there.

Since the position is now written straight into `order`, the low link of a closed node no longer has to carry it. A plain mark is enough, and I choose n. Every stack index is below n, so a closed neighbour can never win the comparison `link < least`, and the separate test `low[next] < n` has no work left to do. The meaning of -1 for unvisited nodes stays.

The scan itself becomes an inner loop with `p`, `end`, `least` and `next` as locals. It runs until it finds an unvisited row or reaches the column's end, and then writes the cursor and the low link back once. Delaying the store to `low[node]` is safe, because the only way the scan can read that word is a diagonal entry. It then sees the value from before the scan, which is never smaller than `least`, so nothing changes.

A small example is n = 3 with `colptr` {0, 1, 3, 3} and `rowind` {1, 0, 2}: node 0 points to 1, and node 1 points to 0 and 2. Under the present lines, node 2 closes first and gets low link 3, then the other component pops node 1 with 4 and node 0 with 5. The last loop turns these into `order` {2, 1, 0}, with two components starting at 0 and 1.

Under the new lines, the path at its deepest fills all of `order` from the back: node 0 in slot 2, node 1 in slot 1 and node 2 in slot 0. Node 2 leaves the path, which frees slot 0, and is then written to that same slot as the first result. After nodes 1 and 0 leave the path, the second component writes them to slots 1 and 2. The result is again {2, 1, 0} with starts 0 and 1, and all three low links end as 3. This input also shows that the slot freed by `--depth` can be the very one the pops write to.

The way a low link passes to the parent has to follow. Today it goes through `up`, read from `parent[node]`. Now, after `--depth`, the parent is `path[-depth]`, and I read it only when the node is not a component root. The first node of a search sits in stack slot 0 and its low link is 0, so it is always a root, and the read never happens with an empty path. With n = 0 the loops do not run and the count is 0, as before.

I considered only moving the cursor into a local and leaving the arrays alone. That would help the scan but keep the final pass, which cannot go while `order` holds cursors. I also considered variants of the algorithm that push a node only when it finishes. They could change the order of nodes inside a component, and simulation setup takes `order` and the starts from this routine, so I want every position to come out identical.

The one difference a caller could observe is in the contents of `work` after the return. Today its first half holds n plus the position of each node, and afterwards it holds n throughout. The contract calls `work` just that, so nothing should depend on it, though a quick check of how the simulation setup uses the array afterwards is still worthwhile. The comment at the top of the routine describes the old layout and has to be rewritten with it.

Tests should pin down the exact `order`, starts and count for the example above, since it uses every slot of `order` as path. I would add a single cycle through all nodes, a chain in which every component is one node, a pattern with diagonal entries, and a pattern with edges into components that are already closed. Comparing the components with a simple reachability check on a few random patterns would cover the rest.

@@ -78,46 +78,65 @@
 
 int32_t spsblocktri(int32_t n, const int32_t* colptr, const int32_t* rowind, int32_t* order, int32_t* ncomp,
                     int32_t* startsandstack, int32_t* work) {
-  // While the search runs, order[v] is node v's search position and the
-  // node stack grows down from the end of startsandstack (the node at stack
-  // index p is stack[-1 - p]); the component starts fill it from the front
-  // (a component start is written only after its nodes left the stack).
+  // While the search runs, both result arrays also hold a stack that grows
+  // down from the array's end (the entry at stack index p is base[-1 - p]),
+  // while the results fill the array from the front:
+  //   startsandstack: the component starts, and the node stack (every
+  //     visited node whose component is still open);
+  //   order: the nodes of the closed components in their final places, and
+  //     the search path from the root to the current node.
+  // The nodes of a component leave both stacks before its results need
+  // their slots, so the two ends never meet.
   // work: the low link of each node (-1 unvisited; a stack index while the
-  // node is on the stack; n + its final position once its component is
-  // numbered), then the parent on the search path.  A node on the stack is
-  // the root of its component when the stack slot its low link names holds
+  // node is on the stack; n, above every stack index, once its component is
+  // closed), then the next entry to read of its column.  A node on the stack
+  // is the root of its component when the stack slot its low link names holds
   // the node itself: its low link never dropped below its own slot.
   int32_t* low = work;
-  int32_t* parent = work + n;
+  int32_t* cursor = work + n;
   int32_t* starts = startsandstack;
   int32_t* stack = startsandstack + n;
+  int32_t* path = order + n;
   int32_t stacksize = 0;
+  int32_t depth = 0;
   int32_t placed = 0;
   int32_t components = 0;
   for (int32_t v = 0; v < n; ++v) low[v] = -1;
-  auto visit = [&](int32_t v, int32_t from) {
-    parent[v] = from;
+  auto visit = [&](int32_t v) {
     low[v] = stacksize;
-    order[v] = colptr[v];
+    cursor[v] = colptr[v];
     stack[-1 - stacksize++] = v;
+    path[-1 - depth++] = v;
   };
   for (int32_t root = 0; root < n; ++root) {
     if (low[root] != -1) continue;
-    visit(root, -1);
-    int32_t node = root;
-    while (node != -1) {
-      if (order[node] < colptr[node + 1]) {
-        const int32_t next = rowind[order[node]++];
-        if (low[next] == -1) {
-          visit(next, node);
-          node = next;
-        } else if (low[next] < n && low[next] < low[node]) {
-          low[node] = low[next];  // on the stack: its component is still open
+    visit(root);
+    while (depth > 0) {
+      // Scan the column of the path's last node up to its next unvisited
+      // row; the node's own words are written back once, after the scan.
+      const int32_t node = path[-depth];
+      const int32_t end = colptr[node + 1];
+      int32_t p = cursor[node];
+      int32_t least = low[node];
+      int32_t next = -1;
+      while (p < end && next == -1) {
+        const int32_t row = rowind[p++];
+        const int32_t link = low[row];
+        if (link == -1) {
+          next = row;
+        } else if (link < least) {
+          least = link;  // on the stack: a closed row's link is n
         }
+      }
+      cursor[node] = p;
+      low[node] = least;
+      if (next != -1) {
+        visit(next);
         continue;
       }
-      // The node is finished: a root of a component pops its component.
-      const int32_t up = parent[node];
+      // The node is finished and leaves the path, which frees its slot of
+      // order; a root of a component then pops its component.
+      --depth;
       if (stack[-1 - low[node]] == node) {
         // Popped first, then its start recorded: with every node visited
         // and every earlier component a single node, the start's slot is
@@ -126,16 +145,17 @@
         int32_t member = -1;
         do {
           member = stack[-1 - --stacksize];
-          low[member] = n + placed++;
+          low[member] = n;
+          order[placed++] = member;
         } while (member != node);
         starts[components++] = first;
-      } else if (low[node] < low[up]) {
-        low[up] = low[node];
+      } else {
+        // Not a root, so its parent is now the path's last node.
+        const int32_t up = path[-depth];
+        if (low[node] < low[up]) low[up] = low[node];
       }
-      node = up;
     }
   }
-  for (int32_t v = 0; v < n; ++v) order[low[v] - n] = v;
   *ncomp = components;
   return components;
 }
